Make it safe to end routines and callbacks from anywhere, including from code that runs because one of them is ending. Freeing a routine's frame or dropping a frame callback runs destructors, and today trouble follows if these stop the same routine, start another or remove a callback. A Reset called by a routine in the middle of a frame is unsafe too, and callbacks added after a Reset inside a callback can run in that same frame. Stopping a scope or resetting the loop should also end whatever the cleanup itself starts, and none of the routines being ended should report running meanwhile. Ordinary frames must behave as before.

The code already takes care of one hard case, a routine that destroys its own owner while it executes. The `running` flag makes a stop only mark the task, and the frame is freed once the step returns. What it does not cover is the moment of freeing. Destroying a coroutine frame runs the destructors of its locals and of its parameter copies, and those destructors are ordinary code that can call `Stop`, `StopAll`, `Start` or `RemoveUpdate`.

The most direct failure is in `Routine::operator=`. It calls `handle_.destroy()` while `handle_` still names the frame, and it replaces the handle only afterwards. Any code reached from that `destroy()` sees a task that is not running and still has a valid root, so a second stop destroys the same frame again.

This needs no exotic routine. Take one that receives a `std::shared_ptr` to its owner by value, where the owner holds the `RoutineScope`, and suppose the routine holds the last reference. The routine finishes during `Tick`, which sets `running` to false and assigns `Routine{}` to the root. Parameter copies live until the frame is destroyed, so the owner dies inside `destroy()`. Its scope then calls `StopAll`, which finds `running` false and calls `destroy()` a second time on the same frame. With the handle exchanged first, the inner `StopAll` meets an empty root and its assignment does nothing.

The lists have the same weakness. `StopAll` frees frames inside a range-for over `tasks_`, so a destructor that calls `Start` on that scope can reallocate the vector under the loop, and a nested `StopAll` clears it. `Reset` does the same with the loop's own `tasks_`, which grows whenever a routine is started. `Reset` also calls `updates_.clear()`, where a captured object whose destructor calls `RemoveUpdate` walks a vector that is halfway through destroying its elements. That is a realistic pattern, since the scene code removes its update by id.

`RemoveUpdate` has a smaller version of the problem. Assigning `nullptr` to `u.second` destroys the captures while the entry is still being written. If a capture's destructor adds a callback, the vector may reallocate, and the assignment then finishes in freed memory.

Then there is `Reset` in the middle of `Tick`. The update loop checks `updates_.size()` on each pass for exactly this reason, but the task loop checks only `taskCount`. With three tasks and a first one that calls `Reset`, `taskCount` is 3 and `tasks_` is empty when `i` becomes 1, so `tasks_[1]` reads out of bounds. With a second bound on the current size, the test is 1 < 0 and the loop ends.

The update loop's bound is safe for memory but not quite right in meaning. Suppose callbacks 1, 2 and 3 exist, and callback 1 calls `Reset` and then adds two callbacks, which get ids 4 and 5. `updateCount` is 3 and the size is now 2, so at `i` equal to 1 the loop runs callback 5 in the same frame, while callback 4 waits. The comment there promises that callbacks added during a frame start next frame. Ids only grow, `Reset` keeps the counter, and new entries go at the end, so I can take `nextUpdateId_` at the start as the limit. It is 4 here, and the entry with id 5 stops the loop.

The task loop does not need such an id. Every wait sets `resumeFrame` to at least the current frame plus one, and `frame_` does not advance inside the loop. A routine started after a mid-frame `Reset` therefore waits for frame 1 at the earliest while `frame_` is 0. The loop may look at it, but `StepIfDue` will not resume it.

One rule fits all of this: take the thing out of its list or handle first, and destroy it afterwards. An alternative is a flag that defers all freeing to the end of the next `Tick`. I reject that because `Stop` on an idle routine frees its frame at once today, and callers may depend on those destructors having run when `Stop` returns. Deferral would also keep owners alive past the point where a scope is destroyed.

The rules about when to free are now repeated in `Stop`, `StopAll`, `Start`, `Tick` and `Reset`, each with its own copy of the `running` and `stopped` checks. I would rather put them on `RoutineHandle::Task`, which is defined in this source file, so no header has to change. It gets a liveness test, a function that runs one step and frees afterwards if needed, a function that ends one task, and one that ends a list. `Start` and `Tick` differ only in how they resume the root, so they can pass that part as a lambda.

Ending a list marks every task before it frees the first frame. Today the tasks are marked and freed one by one, so a destructor in the first frame still sees the second routine as running. Marking first gives a consistent answer, and the frames are still freed in list order. The list must hold shared pointers, because a nested `Start` prunes stopped tasks from the scope and could otherwise drop the last reference to one that is still waiting to be freed. For `Reset` this means locking the weak pointers into a local vector first.

Cleanup code may start new routines or add callbacks while a scope or the loop is being emptied. `StopAll` also runs from the scope's destructor, so nothing may be left behind, and `Reset` is meant to drop everything. Both therefore repeat until their lists are empty. A destructor that always starts another routine holding the same kind of object would keep this going forever, but no finite answer would be right for such code. `StopAll` still reads `tasks_` after freeing, just as it does today with `tasks_.clear()`, so the scope has to outlive the call as before.

Ordinary frames should not change. `Tick` now decides whether to free by asking whether the task is still live after the step, which is the same condition as `done || t->stopped`, because `StepIfDue` returns `Done()`. `RemoveUpdate` still empties the entry instead of erasing it, so the indexes that `Tick` uses stay valid. Ids are unique, so stopping at the first match is enough.

Tests should pin the re-entrant cases: a finishing routine that holds the last reference to its owner, a frame destructor that stops its own handle, and one that starts a routine during `StopAll`, after which `RunningCount` must be 0. For the loop, they should cover a routine that calls `Reset` while two others wait, a callback that resets and then adds two more, neither of which may run until the next `Tick`, and a callback whose capture calls `RemoveUpdate` on destruction. Several of these are undefined behaviour today and may pass by luck, so they are best run under an address sanitizer as well.

@@ -4,11 +4,16 @@
  * the innermost routine of each task whose wait is over. The scope owns tasks, while the loop and
  * the handles hold weak pointers. A routine's frame must not be destroyed while it executes, so
  * stopping a running task only marks it, and Start or Tick frees it once the step returns.
+ *
+ * Freeing a frame or dropping a callback runs the destructors of whatever it holds, and those may
+ * call back in here: stop the same task, start another, remove a callback, even reset the loop.
+ * So anything about to be destroyed is first taken out of the handle or list that held it.
  */
 #include "platform/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +21,35 @@
   Routine root;
   bool running = false;
   bool stopped = false;
+
+  // False from the moment the task is stopped, even while its last step still executes.
+  bool Live() const { return !stopped && !root.Done(); }
+
+  // Runs one step, during which End only marks the task, then frees the frame if the routine
+  // finished or was stopped meanwhile. The caller holds a shared pointer to the task, since the
+  // step may destroy the scope that owns it.
+  template <typename Step>
+  void Run(Step step) {
+    running = true;
+    step(root);
+    running = false;
+    if (!Live()) root = Routine{};
+  }
+
+  // Stops the task and frees its frame, at once if it is idle and otherwise when Run gets back.
+  // Ending a task twice, or from a destructor inside its own frame, is harmless.
+  void End() {
+    stopped = true;
+    if (!running) root = Routine{};
+  }
+
+  // Ends the tasks in order. All are marked before the first frame is freed, so a destructor in
+  // one frame never sees another of them as still running. The list must not be one that those
+  // destructors can reach.
+  static void EndAll(const std::vector<std::shared_ptr<Task>>& tasks) {
+    for (const auto& t : tasks) t->stopped = true;
+    for (const auto& t : tasks) t->End();
+  }
 };
 
 namespace {
@@ -77,9 +111,10 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
-    if (handle_) handle_.destroy();
-    handle_ = o.handle_;
-    o.handle_ = {};
+    // The handle changes before the old frame goes: a destructor in that frame may reach this
+    // routine again and must not find the frame it is part of.
+    Handle old = std::exchange(handle_, o.Release());
+    if (old) old.destroy();
   }
   return *this;
 }
@@ -101,45 +136,37 @@
 
 bool RoutineHandle::IsRunning() const {
   auto t = task_.lock();
-  return t && !t->stopped && !t->root.Done();
+  return t && t->Live();
 }
 
 void RoutineHandle::Stop() {
-  auto t = task_.lock();
-  if (!t) return;
-  t->stopped = true;
-  if (!t->running) t->root = Routine{};
+  // The lock keeps the task alive even if freeing the frame destroys its scope or this handle.
+  if (auto t = task_.lock()) t->End();
 }
 
 RoutineHandle RoutineScope::Start(Routine r) {
   auto task = std::make_shared<RoutineHandle::Task>();
   task->root = std::move(r);
   // Finished tasks are removed only here, so tasks_ may hold ended ones between starts.
-  std::erase_if(tasks_, [](const auto& t) { return t->stopped || t->root.Done(); });
+  std::erase_if(tasks_, [](const auto& t) { return !t->Live(); });
   tasks_.push_back(task);
   FrameLoop::Main().Adopt(task);
   RoutineHandle handle(task);
   if (!task->root.Valid()) return handle;
   // The first step may destroy this scope (its owner); touch only the task from here on.
-  task->running = true;
-  task->root.handle().resume();
-  task->running = false;
-  if (task->stopped || task->root.Done()) task->root = Routine{};
+  task->Run([](Routine& root) { root.handle().resume(); });
   return handle;
 }
 
 void RoutineScope::StopAll() {
-  for (auto& t : tasks_) {
-    t->stopped = true;
-    if (!t->running) t->root = Routine{};
-  }
-  tasks_.clear();
+  // The list is emptied before any frame is freed, so destructors that call Start or StopAll on
+  // this scope work on a valid one. Whatever they start is ended by the next pass.
+  while (!tasks_.empty()) RoutineHandle::Task::EndAll(std::exchange(tasks_, {}));
 }
 
 int RoutineScope::RunningCount() const {
-  return static_cast<int>(std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) {
-    return !t->stopped && !t->root.Done();
-  }));
+  return static_cast<int>(std::count_if(tasks_.begin(), tasks_.end(),
+                                        [](const auto& t) { return t->Live(); }));
 }
 
 FrameLoop& FrameLoop::Main() {
@@ -155,9 +182,10 @@
   ++frame_;
 
   // Callbacks added during this frame start next frame; removed ones are skipped at once.
-  const size_t updateCount = updates_.size();
-  // The second bound covers a callback that shrinks the list, as Reset does.
-  for (size_t i = 0; i < updateCount && i < updates_.size(); ++i) {
+  // Ids grow in list order and across Reset, so the next free id separates the two kinds even if
+  // a callback resets the loop and then adds new ones; a count of entries would not.
+  const UpdateId firstNew = nextUpdateId_;
+  for (size_t i = 0; i < updates_.size() && updates_[i].first < firstNew; ++i) {
     if (updates_[i].second) {
       auto fn = updates_[i].second;  // the callback may remove itself
       fn();
@@ -168,18 +196,17 @@
   // Routines started during this loop have already run their first step, so they wait for the next
   // frame.
   const size_t taskCount = tasks_.size();
-  for (size_t i = 0; i < taskCount; ++i) {
+  // The second bound covers a step that resets the loop. Routines started after such a reset may
+  // be visited here, but they wait for a frame later than frame_ and so are not due.
+  for (size_t i = 0; i < taskCount && i < tasks_.size(); ++i) {
     // The lock keeps the task alive through the step even if its scope is destroyed.
     auto t = tasks_[i].lock();
-    if (!t || t->stopped || t->root.Done()) continue;
-    t->running = true;
-    const bool done = t->root.StepIfDue(frame_, time_);
-    t->running = false;
-    if (done || t->stopped) t->root = Routine{};
+    if (!t || !t->Live()) continue;
+    t->Run([this](Routine& root) { root.StepIfDue(frame_, time_); });
   }
   std::erase_if(tasks_, [](const auto& w) {
     auto t = w.lock();
-    return !t || t->stopped || t->root.Done();
+    return !t || !t->Live();
   });
 }
 
@@ -190,30 +217,38 @@
 }
 
 void FrameLoop::RemoveUpdate(UpdateId id) {
-  // The entry is emptied, not erased, so the indexes Tick is using stay valid.
-  for (auto& u : updates_)
-    if (u.first == id) u.second = nullptr;
+  const auto it = std::find_if(updates_.begin(), updates_.end(),
+                               [id](const auto& u) { return u.first == id; });
+  if (it == updates_.end()) return;
+  // The entry is emptied, not erased, so the indexes Tick is using stay valid. The callback itself
+  // is destroyed on return, when its captures are free to add or remove callbacks.
+  std::function<void()> dropped;
+  dropped.swap(it->second);
 }
 
 int FrameLoop::RoutineCount() const {
   int n = 0;
   for (const auto& w : tasks_) {
     auto t = w.lock();
-    if (t && !t->stopped && !t->root.Done()) ++n;
+    if (t && t->Live()) ++n;
   }
   return n;
 }
 
 // nextUpdateId_ is kept, so an id from before the reset cannot remove a newer callback.
 void FrameLoop::Reset() {
-  for (auto& w : tasks_) {
-    if (auto t = w.lock()) {
-      t->stopped = true;
-      if (!t->running) t->root = Routine{};
+  // Both lists are emptied before their contents are destroyed, as in StopAll, and the passes
+  // repeat until the destructors have added nothing more.
+  while (!tasks_.empty() || !updates_.empty()) {
+    // Shared pointers, because a destructor that calls Start makes the scope drop stopped tasks.
+    std::vector<std::shared_ptr<RoutineHandle::Task>> ending;
+    for (const auto& w : std::exchange(tasks_, {})) {
+      if (auto t = w.lock()) ending.push_back(std::move(t));
     }
-  }
-  tasks_.clear();
-  updates_.clear();
+    RoutineHandle::Task::EndAll(ending);
+    // Destroyed at the end of this pass, when updates_ is already a valid empty list.
+    const auto dropped = std::exchange(updates_, {});
+  }
   time_ = 0.0;
   dt_ = 0.0;
   frame_ = 0;
